When JsonWriter writes to a stream and the stream accepts just part of a buffer, or none of it, the rest is thrown away. A later write that succeeds then continues after a hole, and the JSON is corrupt. Text that the stream did not report as written should stay pending, in order, and still be available from Text(). Output to a healthy stream must not change.

EndObject closes the bracket and, once out_ has reached kPart, passes the whole buffer to fwrite and then calls out_.clear(). The return value of fwrite is ignored, so the buffer is emptied even if the stream took only some of it. This is wrong in two ways. The unwritten bytes are gone, and if the stream recovers, the next part lands directly after the last accepted byte, so the output has a gap in the middle. It also breaks what the class promises for Text(), which is the text not yet written out.

Take a buffer of 70000 bytes that has passed the kPart check, and a stream that accepts 4096 bytes and then fails. With the present code, fwrite returns 4096, clear() runs, and 65904 bytes disappear. With the new code, the 4096 bytes count as done and a second fwrite is tried for the other 65904. If that call returns 0, those 65904 bytes stay at the front of out_, and whatever is appended afterwards follows them. If the stream accepts all 70000 bytes at once, the loop ends after one call and erase removes everything, which leaves out_ as empty as clear() does.

I put this in a small helper, WritePart, which counts what fwrite reports and erases exactly that much from the front. A single fwrite followed by erase would also close the gap, but trying again while there is progress gets the remainder out at once after a brief interruption, instead of leaving it until the next object ends. A return of 0 stops the loop, so a full disk cannot make it spin. Throwing or returning an error from EndObject would change what callers have to handle, and EndObject returns void. The helper does not clear the stream's error flag, so a caller that checks ferror at the end still finds the failure. Whether the callers do check it still has to be confirmed.

The cost is memory. If the stream has failed for good, out_ keeps growing, and each later EndObject that finds it at kPart or above tries the write again. I accept that, because dropping text is what creates the hole, and EndObject cannot know whether the stream will recover. A writer without a stream is unaffected, since the stream_ check still guards the call.

A test can open a file for reading only, pass it as the stream, and write enough objects to exceed kPart. Every fwrite then returns 0, so Text() should equal the text of a second writer that has no stream and gets the same calls; today it has lost its beginning. A second test should use an ordinary temporary file and check that its contents followed by Text() match the streamless writer, which pins down the healthy case. A stream that accepts part of a buffer is harder to arrange portably, so that case probably needs a size-limited stream where the platform offers one.

@@ -48,6 +48,21 @@
     out += '"';
 }
 
+// Writes text to the stream and removes from its front what the stream took. fwrite may stop
+// short; the rest then stays in text, so that the next part goes on from there without a gap.
+void WritePart(FILE* stream, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t wrote = fwrite(text.data() + done, 1, text.size() - done, stream);
+        // No progress: leave the rest for a later call. The stream keeps its error flag for the
+        // caller to check.
+        if (wrote == 0) break;
+        done += wrote;
+    }
+    // Keeps the capacity, as the buffer fills up again for the next part.
+    text.erase(0, done);
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
@@ -86,10 +101,8 @@
 
 void JsonWriter::EndObject() {
     Close('}');
-    if (stream_ && out_.size() >= kPart) {
-        fwrite(out_.data(), 1, out_.size(), stream_);
-        out_.clear();
-    }
+    // After a failed write out_ can hold more than one part; each later object tries again.
+    if (stream_ && out_.size() >= kPart) WritePart(stream_, out_);
 }
 
 void JsonWriter::BeginArray() { Open('['); }
